Every value typed in the attendance grid, and every reason picked from its list, makes the form set the background colour and the bold weight of every day cell again, and the bold of every title too. This happens even when no row has become or stopped being a holiday or a Sunday. For a full month that is over a thousand cell updates after a single typed number, on the path the user follows most. Refreshing the grid should update the look of just those cells whose colour or weight really differs, with the same colours and bold text on screen as today.

Aggiorna runs after each typed cell and each chosen reason. It first copies the texts with MostraTabella, then sets the titles bold, then calls GridDrawCell for every day row. GridDrawCell calls SetCellColor and SetCellBold on every column of its row without looking at what the cell already has. MostraTabella leaves alone the cells whose text is already shown, so the text half of the refresh is already economical. The styling half is not.

The numbers are easy to work out. The grid has 18 columns, and a month of 31 days gives 31 day rows. If the user types 8 in an hour cell of an ordinary weekday, the present lines make 558 calls to SetCellColor, 558 to SetCellBold for the days and 18 more to SetCellBold for the titles, 1134 in all. None of them changes anything, because the day is still neither a holiday nor a Sunday. SetCellBold is probably the dearer of the two, since the grid widens a column where a bold text needs it, and so it presumably measures the cell's text on each call.

I want each setter to run only when the cell differs from what it should show. Two small helpers in the anonymous namespace read the cell's item and compare: AggiornaGrassetto compares the weight of the item's font, and AggiornaSfondo compares its background brush. With the same typed 8, once the cells have their look, neither setter is called. If the user instead marks an ordinary day as Sunday, the 18 cells of that row get the grey background, their weight already matches, and the other rows are only compared.

The obvious alternative is to remember the last style of each row in the form and skip the rows that have not changed. I prefer not to, because that memory can disagree with the grid. Going from a month of 31 days to one of 30 and back cuts a row and makes it again, and the new row has no style while the memory would say that it does. Restyling done inside the grid would cause the same trouble. Reading the item itself has no second copy to keep in step, and it needs no new member in the class. Another option is to restyle just the edited row, but a load or a generation changes many rows at once, so Aggiorna would need to know who called it.

The comparisons have to fail on the safe side. A cell without an item has no look to compare, so both helpers call the setter. A new item has an empty brush, which is not equal to the solid brush built from the colour, even when the colour is black, so its background is always set. That is why I compare whole brushes and not just their colours. A new item whose font was never set counts as plain, which is how an ordinary day must appear. If the grid kept a colour somewhere other than the item's background, the comparison would simply never match, and the cell would be coloured on each refresh as it is now.

The ordinary colour still comes from the palette each time a row is handled. If the palette changes, the stored brush no longer equals the new base colour, and the next refresh corrects the cell. A row that held a holiday in the previous month and is ordinary in the next fails both comparisons, so it loses its colour and its bold text as today.

Column widths deserve a thought, because setting bold can widen a column. A text that changes goes through the grid's own text setter, which also widens for the cell's font, and a weight that changes still goes through SetCellBold. The one possible difference is a column that the user has dragged narrower than its text: today a refresh probably widens it again, whereas a refresh that changes nothing in that column would now leave its width alone.

A test should pin down the look after a sequence of refreshes: a holiday row coloured and bold, the same row plain after a month without that holiday, and a Sunday mark typed and then cleared. It should also go from 31 days to 30 and back, and check that the last row has its background and that the titles are still bold.

@@ -1,15 +1,17 @@
 /*
  * Builds the monthly attendance form and ties its widgets to FLogica, which holds the month's
  * table, its changes and its totals. A button, a typed cell or a chosen reason goes to a handler
- * that has FLogica do the work and then calls Aggiorna, which redraws everything from FLogica's
- * table. Changing the relationship, month or year only empties the grid; "Carica" or "Genera mese"
- * fills it. FScelta holds the last accepted choice, to return to when the user will not give up
- * unsaved changes.
+ * that has FLogica do the work and then calls Aggiorna, which shows FLogica's table again and
+ * restyles the cells whose look has changed. Changing the relationship, month or year only empties
+ * the grid; "Carica" or "Genera mese" fills it. FScelta holds the last accepted choice, to return
+ * to when the user will not give up unsaved changes.
  */
 #include "app/core/FrmPresenze.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <algorithm>
 
 #include "app/core/Controllo.h"
@@ -31,6 +33,21 @@
 const QColor ColoreFestivo(255, 239, 217);
 const QColor ColoreDomenica(232, 232, 232);
 constexpr int LarghezzaMinimaCombo = 260;
+
+// Aggiorna runs after every typed cell, when hardly any cell changes its look. These two therefore
+// call the grid's setter only for a cell that differs. They compare with the cell's own item and
+// not with a remembered style, so a row cut and made again is styled like a new one.
+void AggiornaGrassetto(TStringGrid& grid, int col, int row, bool grassetto) {
+  const QTableWidgetItem* cella = grid.item(row, col);
+  if (!cella || cella->font().bold() != grassetto) grid.SetCellBold(col, row, grassetto);
+}
+
+// Whole brushes are compared: the empty brush of a new item differs from any solid colour, black
+// included.
+void AggiornaSfondo(TStringGrid& grid, int col, int row, const QBrush& sfondo) {
+  const QTableWidgetItem* cella = grid.item(row, col);
+  if (!cella || cella->background() != sfondo) grid.SetCellColor(col, row, sfondo.color());
+}
 
 }  // namespace
 
@@ -222,21 +239,22 @@
     NascondiComboCausale();
   else if (FComboRow > 0)
     MostraComboCausale(FComboRow);
-  for (int col = 0; col < TPL::NumColonne; ++col) Grid->SetCellBold(col, 0, true);
+  for (int col = 0; col < TPL::NumColonne; ++col) AggiornaGrassetto(*Grid, col, 0, true);
   for (int row = 1; row < griglia.Righe(); ++row) GridDrawCell(row);
   lblTotali->setText(QString::fromStdString(FLogica.Totali()));
 }
 
-// A holiday that falls on a Sunday takes the holiday colour. Ordinary rows are set to the base
-// colour and to plain text explicitly, which clears what an earlier month left on the same row.
+// A holiday that falls on a Sunday takes the holiday colour. Ordinary rows are compared with the
+// base colour and plain text like any other, which clears what an earlier month left on the same
+// row. The base colour is read each time, so a changed palette shows at the next refresh.
 void TFrmPresenze::GridDrawCell(int row) {
   const bool festiva = FLogica.RigaFestiva(row);
-  const QColor colore = festiva                        ? ColoreFestivo
-                        : FLogica.RigaDomenicale(row) ? ColoreDomenica
-                                                      : Grid->palette().color(QPalette::Base);
+  const QBrush sfondo(festiva                        ? ColoreFestivo
+                      : FLogica.RigaDomenicale(row) ? ColoreDomenica
+                                                    : Grid->palette().color(QPalette::Base));
   for (int col = 0; col < TPL::NumColonne; ++col) {
-    Grid->SetCellColor(col, row, colore);
-    Grid->SetCellBold(col, row, festiva);
+    AggiornaSfondo(*Grid, col, row, sfondo);
+    AggiornaGrassetto(*Grid, col, row, festiva);
   }
 }
 
